The vdata universe tests never make the listing print a category. The sample differs from its uniform values only in one good and one item, so the "category K P Q" words of the source form go unchecked, in the plain listing and beside the news texts. The tests also never show that a printed listing can be read back as a source. Please cover a row and an item that name a category, a category whose goods do not all agree, a tie for the common pair, the JSON goods of a category, and the way back from listing to file.

The comment at the head of these tests describes the sample as uniform apart from a single good and a single item. The listing therefore shows a default pair and one "good C P Q" exception, as in row 2 with good 11 at 55 and 190. No line of it needs the word category, although the source form documented in univ_writer.h has three ways to state a pair: the first pair on the line, "category K" for five goods, and "good C" for one.

The strongest present check compares r.out with format_univ_source(sample()). It shows that the command prints what the library function returns, but the command probably calls that same function. A mistake inside the function would then stand on both sides of the comparison and go unnoticed. The literal check of row 2 covers the good words, and nothing comparable covers a category.

I want three kinds of evidence. Literal lines pin how a category is spelled. A way back through parse_univ_source and write_univ_file shows that the listing carries the whole content of the file. Counts in the JSON form show that a category becomes five separate goods there. Each of them catches something that the other two miss.

The main choice is how to build a source that has a category. I could set five neighbouring goods in m_Goods by index, as the sample does for good 11. That assumes category K holds goods 5K to 5K+4, which is likely, but the header says only that a category has five goods. I prefer to write the category word into the source text and let parse_univ_source resolve it, so the tests rest on the documented grammar and on no guess about the layout.

The text to start from is format_univ_source(sample()), with two lines replaced by whole lines. "row 4 100 100" becomes "row 4 100 100 category 2 80 120", and item 1 gains "category 0 85 125 good 34 60 70". If a line to be replaced is not in the text, the helper records a failure and names that line. Without this, a change of the sample could quietly leave the category out of the test.

Leaving sample() alone matters, because the existing checks quote its rows and items literally. Item 1, for instance, is expected as "item 1 place 0 duration 1 100 100" followed by its headline. A second source derived from the sample keeps all of those expectations as they are. The head comment speaks of one known source, so it has to mention the second one too.

For row 4 the effect is easy to follow. With the sample, its line is just "row 4 100 100", so a formatter that cannot group goods passes. With the derived source, 30 goods stay at 100 and 100 and five have 80 and 120. The expected line is exactly "row 4 100 100 category 2 80 120", and five separate good words in its place would fail the check.

Item 1 covers the mixture. Its common pair is still 100 and 100, category 0 has 85 and 125, and good 34 has 60 and 70. The grammar places category words before good words. Category 0 with good 34 also keeps the expected line free of any doubt about numeric order, since the lowest category precedes the highest good either way.

The opposite case deserves a check as well, namely a category that is almost uniform. I copy row 4 to row 6 and set the first of its five goods back to 100 and 100. The other four no longer make up a whole category, so the line must name each of them with "good C 80 120" and must not say category. The test takes the good numbers from the parsed row itself and also confirms that the category had five goods.

The header promises the earliest pair on a tie, and that is simple to pin. In row 7, goods 0 to 16 get 20 and 20, goods 17 to 33 get 30 and 30, and good 34 keeps 100 and 100. Two pairs then have 17 goods each, and the line has to begin with "row 7 20 20 ". I check only this beginning, because the rest of the line depends on which goods make up which category.

The JSON form is documented by the existing checks as a list of goods with price and quantity, without categories. Counting is therefore the natural test. The pair 80 and 120 has to occur nine times, five in row 4 and four in row 6, while 85 and 125 occurs five times and 60 and 70 once. None of these three pairs is used anywhere else in the source, so the counts are unambiguous.

For the way back, I parse the listing, write the result with write_univ_file and compare the bytes with the file that the command has read. Comparing bytes avoids the need for an equality operator on the record structs, and it covers every row and item at once. This check belongs in the sample's listing test as well as in the category test, so a small shared helper is worthwhile. The byte comparison prints a short message on failure, because dumping the whole file would help nobody.

The news listing needs its own case, because there the texts come after the item's line. The present expectation covers only an item whose line ends with the common pair. Using item 1 for the category pays off here, since it already has the headline, sub_headline and body strings. The expected text is its longer line, then the three texts, then "item 2 ". With --json and --news together, the five goods of the category must still be there.

I do not run the --news listing through the parser. Its text lines start with "#" and are probably comments to the parser, but the grammar of comments lives in table_source.h, and I would have to check it there first. The program itself needs no change, since these expectations follow from the documented source form and from the output that the tests already quote. The includes for optional and vector belong with this work, as the helpers name std::optional and the news test already uses std::vector.

@@ -2,7 +2,9 @@
 // JSON form, and the files and arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/scratch_dir.h"
@@ -16,9 +18,10 @@
 using ves::tools::Bytes;
 using ves::tools::IffWriter;
 
-// Checks the vdata universe command against files built from one known source. The sample gives
+// Checks the vdata universe command against files built from known sources. The sample gives
 // its rows and items a uniform value apart from a single good and a single item, so the listing
-// shows both how a default is printed and how an exception is. The tests write it to a scratch
+// shows both how a default is printed and how an exception is. category_source() is the sample
+// with a row and an item that name a category. The tests write a source to a scratch
 // directory, run the command and compare the text and JSON forms, with and without the news
 // strings of a second file. The last test feeds it files that each lack or cut short one part.
 ves::tools::UnivSource sample() {
@@ -37,6 +40,45 @@
   return u;
 }
 
+// The lines of category_source() that differ from the sample's.
+const char* const CATEGORY_ROW = "row 4 100 100 category 2 80 120";
+const char* const CATEGORY_ITEM = "item 1 place 0 duration 1 100 100 category 0 85 125 good 34 60 70";
+
+// The text with one whole line replaced; a line that is not there fails the test.
+std::string with_line(std::string text, const std::string& line, const std::string& other) {
+  const size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << line;
+    return text;
+  }
+  return text.replace(at + 1, line.size(), other);
+}
+
+// The categories are given as words and not as good numbers, so the parser decides which five
+// goods belong to each.
+std::optional<ves::tools::UnivSource> category_source(std::string* error) {
+  std::string text = ves::tools::format_univ_source(sample());
+  text = with_line(text, "row 4 100 100", CATEGORY_ROW);
+  text = with_line(text, "item 1 place 0 duration 1 100 100", CATEGORY_ITEM);
+  return ves::tools::parse_univ_source(text, error);
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A listing is itself a source: parsed and written, it gives the file it was printed from.
+void expect_parses_back(const std::string& listing, const Bytes& file) {
+  std::string error;
+  const auto source = ves::tools::parse_univ_source(listing, &error);
+  ASSERT_TRUE(source) << error;
+  const auto again = ves::tools::write_univ_file(*source, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(*again == file) << "the parsed listing writes a different file";
+}
+
 TEST(VdataUniverse, ListsRowsAndItemsInTheSourceForm) {
   ves::tools::ScratchDir dir(false);
   std::string error;
@@ -47,6 +89,7 @@
   const auto r = run_vdata("universe " + path);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, ves::tools::format_univ_source(sample()));
+  expect_parses_back(r.out, *file);
   // The pair after the row number is the row's common value, and goods that differ follow by
   // number: good 11 at 55 and 190.
   EXPECT_NE(r.out.find("\nrow 2 100 100 good 11 55 190\n"), std::string::npos) << r.out;
@@ -62,6 +105,49 @@
   EXPECT_NE(j.out.find("{\"item\": 3, \"place\": 4, \"duration\": 2, \"goods\": [{\"price\": 0, \"quantity\": 0}"),
             std::string::npos);
   EXPECT_EQ(j.out.substr(j.out.size() - 3), "]}\n");
+}
+
+// A category whose five goods share a pair is named once on the line; the JSON form has no
+// categories and gives the five goods one by one.
+TEST(VdataUniverse, NamesCategoriesInTheSourceForm) {
+  ves::tools::ScratchDir dir(false);
+  std::string error;
+  auto source = category_source(&error);
+  ASSERT_TRUE(source) << error;
+  // Row 6 is row 4 with one good of the category back at the common pair, so the other four are
+  // listed by number.
+  source->rows[6] = source->rows[4];
+  std::string broken_row = "\nrow 6 100 100";
+  int32_t shared = 0;
+  for (int32_t c = 0; c < COMMODITY_COUNT; ++c) {
+    UNIV_PERCENT& g = source->rows[6].m_Goods[c];
+    if (g.m_Price != 80) continue;
+    if (shared++ == 0)
+      g = {100, 100};
+    else
+      broken_row += " good " + std::to_string(c) + " 80 120";
+  }
+  EXPECT_EQ(shared, 5);
+  // In row 7 two pairs have 17 goods each, and the earlier one is the common pair.
+  for (int32_t c = 0; c < 34; ++c) source->rows[7].m_Goods[c] = c < 17 ? UNIV_PERCENT{20, 20} : UNIV_PERCENT{30, 30};
+  const auto file = ves::tools::write_univ_file(*source, &error);
+  ASSERT_TRUE(file) << error;
+  const std::string path = dir.write("univ.iff", *file);
+
+  const auto r = run_vdata("universe " + path);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(std::string("\n") + CATEGORY_ROW + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string("\n") + CATEGORY_ITEM + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(broken_row + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nrow 7 20 20 "), std::string::npos) << r.out;
+  expect_parses_back(r.out, *file);
+
+  const auto j = run_vdata("universe --json " + path);
+  ASSERT_EQ(j.code, 0) << j.out;
+  // Five goods in row 4 and four in row 6.
+  EXPECT_EQ(count_of(j.out, "{\"price\": 80, \"quantity\": 120}"), 9u);
+  EXPECT_EQ(count_of(j.out, "{\"price\": 85, \"quantity\": 125}"), 5u);
+  EXPECT_EQ(count_of(j.out, "{\"price\": 60, \"quantity\": 70}"), 1u);
 }
 
 // --news: each item's three booth strings after it, escapes as words; an
@@ -100,6 +186,23 @@
   EXPECT_NE(j.out.find("{\"item\": 1, \"place\": 0, \"duration\": 1, \"headline\": \"{upper}Strike at "
                        "{planet}{/upper}\", \"sub_headline\": \"Sub\", \"body\": \"Body by {reporter}.\", \"goods\""),
             std::string::npos);
+
+  // The texts come after the item's whole line, category and good words included.
+  const auto source = category_source(&error);
+  ASSERT_TRUE(source) << error;
+  const auto words = ves::tools::write_univ_file(*source, &error);
+  ASSERT_TRUE(words) << error;
+  const std::string named = dir.write("words.iff", *words);
+  const auto w = run_vdata("universe --news " + path + " " + named);
+  ASSERT_EQ(w.code, 0) << w.out;
+  EXPECT_NE(w.out.find(std::string("\n") + CATEGORY_ITEM +
+                       "\n#   headline: {upper}Strike at {planet}{/upper}\n"
+                       "#   sub_headline: Sub\n#   body: Body by {reporter}.\nitem 2 "),
+            std::string::npos)
+      << w.out;
+  const auto wj = run_vdata("universe --json --news " + path + " " + named);
+  ASSERT_EQ(wj.code, 0) << wj.out;
+  EXPECT_EQ(count_of(wj.out, "{\"price\": 85, \"quantity\": 125}"), 5u);
 
   // A well-formed file whose BOOT holds another form, so the refusal is about the missing news and
   // not about the container.
